In DrawSegment, the four side segments (2, 3, 5 and 6) and the four diagonals (91 to 94) spell out the same stroke patterns again and again. The left and right sides differ only in their columns, and the diagonals repeat one loop with different end points. Anyone who adjusts a bevel or a diagonal's thickness has to repeat it by hand, and a missed copy makes the glyphs lopsided. Each of these shapes should be stated once. The strokes, their order, their direction and the overflow behaviour must stay exactly as they are.

The side segments are two shapes written twice. Segments 2 and 6 both draw three columns whose rows run from y + 1 to y + my - 1, from y + 2 to y + my, and from y + 3 to y + my - 1. Segments 3 and 5 share another set of row limits in the lower half. Within each pair only the column changes: the right side counts inward from x + W - 1, and the left side counts inward from x.

The diagonals have the same problem in another form. Cases 91 to 94 each carry a loop over k from 0 to 4, and each loop body calls line with fixed columns and with rows shifted by k. The sign of the shift and the end points are the only differences. The thickness of five strokes is therefore written four times, and nothing ties the four copies together.

I want the row limits of a side to exist once for the upper half and once for the lower half, with the column described by an outer edge and an inward step. upperSide and lowerSide take those two values. The right side passes x + W - 1 and -1, and the left side passes x and 1. That expresses the mirroring directly, so a changed bevel reaches both sides at once. For the diagonals, one lambda takes both end points and a step of 1 or -1, and it owns the loop.

Take a cell with x = 10, y = 20, W = 20 and H = 32, so that mx is 10 and my is 16. Segment 2 today draws from (29, 21) to (29, 35), then from (28, 22) to (28, 36), then from (27, 23) to (27, 35). With the shared shape, edge is 29 and step is -1, so the columns are again 29, 28 and 27 with the same rows. Segment 6 uses those same rows at columns 10, 11 and 12, both before and after.

Segment 93 in the same cell checks the upward shift. Today its first stroke goes from (13, 50) to (17, 42), and its last one, at k = 4, goes from (13, 46) to (17, 38). The new call passes the points (13, 50) and (17, 42) with a step of -1. At k = 4 the product k * step is -4, which gives rows 46 and 38 again.

Overflow needs more care than the ordinary values, because Int16 raises an error for any result outside -32768 to 32767. An obvious alternative is to pass the three columns of a side as ready-made arguments, but then all three are computed before the first stroke is drawn. With x = 32766, segment 6 today draws two strokes, at columns 32766 and 32767, and raises the error only when it computes x + 2 for the third. Passing the columns in advance would raise it before any stroke appears.

With an edge and a step, the columns are computed stroke by stroke, so the error still comes at the third stroke in that example. The right side behaves the same way: edge is x + W - 1, which the first stroke needs today in any case, and each further step subtracts one more. The diagonals are safe too, because their end points are the values that the loop already computes at k = 0. Adding k * step then reaches the same rows in the same order.

The direction of each stroke also matters, since Line leaves its second point undrawn. Segments 91 and 93 start near a corner, while 92 and 94 start near the centre and end near a corner. I could derive 92 from 91 by mirroring it, but that would tempt someone to swap its end points and so change which pixel is left out. Passing both points explicitly keeps the direction readable at each call. The present comment says that the diagonals run from near a corner toward the centre, which is not true of 92 and 94, so I state the two directions separately.

The comment about row y + my currently sits above case 2 and speaks only of the right side. The gap exists on the left as well: segment 6's middle column stops before that row, and segment 5's starts one row below it. The explanation belongs with the shared side shapes, where it covers both sides. I keep the helpers as lambdas inside DrawSegment, because they need y, H and my, and because line is already a lambda there. The signature that mclcd.cpp calls is untouched. The horizontal bars probably have some repetition of their own, but their stroke order would have to be checked first, so I leave them alone.

A test should use a PictureBox that records its Line calls and should compare the full ordered list for segments 2, 3, 5, 6 and 91 to 94 in a cell such as the one above. Comparing only the set of painted pixels would miss a change of order. A second case should place segment 6 at x = 32766 and expect exactly two recorded strokes before the overflow error. Those expectations hold for the present code too, so they can be written before the shapes are shared.

@@ -12,6 +12,26 @@
     };
     const Int16 x = cell.x, y = cell.y, W = cell.W, H = cell.H;
     const Int16 mx = W / 2, my = H / 2;
+    // The left and right sides mirror each other: edge is the outermost column, and step leads
+    // inward from it, 1 on the left and -1 on the right. The middle column of an upper side stops
+    // before row y+my and that of a lower side starts at y+my+1, which leaves that row to the
+    // middle bar.
+    const auto upperSide = [&](Int16 edge, Int16 step) {
+        line(edge, y + 1, edge, y + my - 1);
+        line(edge + step, y + 2, edge + step, y + my);
+        line(edge + step + step, y + 3, edge + step + step, y + my - 1);
+    };
+    const auto lowerSide = [&](Int16 edge, Int16 step) {
+        line(edge, y + my + 2, edge, y + H);
+        line(edge + step, y + my + 1, edge + step, y + H - 1);
+        line(edge + step + step, y + my + 2, edge + step + step, y + H - 2);
+    };
+    // A diagonal is five parallel strokes, the k-th shifted k pixels down (step 1) or up (step -1)
+    // from the given one.
+    const auto diagonal = [&line](Int16 x1, Int16 y1, Int16 x2, Int16 y2, int step) {
+        for (int k = 0; k <= 4; ++k)
+            line(x1, y1 + k * step, x2, y2 + k * step);
+    };
     switch (n.value()) {
     // Row y runs from x+1 to x+mx-1, row y+1 from x+2 to x+mx and row y+2 from x+3 to x+mx-1. The
     // middle row sticks out by a pixel at both ends, which bevels the corner and points the joint
@@ -26,17 +46,11 @@
         line(x + mx, y + 1, x + W - 2, y + 1);
         line(x + mx + 1, y + 2, x + W - 3, y + 2);
         break;
-    // The middle column x+W-2 stops before row y+my and segment 3's middle column starts at
-    // y+my+1, which leaves that row to the middle bar 72.
     case 2:
-        line(x + W - 1, y + 1, x + W - 1, y + my - 1);
-        line(x + W - 2, y + 2, x + W - 2, y + my);
-        line(x + W - 3, y + 3, x + W - 3, y + my - 1);
+        upperSide(x + W - 1, -1);
         break;
     case 3:
-        line(x + W - 1, y + my + 2, x + W - 1, y + H);
-        line(x + W - 2, y + my + 1, x + W - 2, y + H - 1);
-        line(x + W - 3, y + my + 2, x + W - 3, y + H - 2);
+        lowerSide(x + W - 1, -1);
         break;
     case 41:
         line(x + 3, y + H - 2, x + mx - 1, y + H - 2);
@@ -49,14 +63,10 @@
         line(x + mx + 1, y + H, x + W - 1, y + H);
         break;
     case 5:
-        line(x, y + my + 2, x, y + H);
-        line(x + 1, y + my + 1, x + 1, y + H - 1);
-        line(x + 2, y + my + 2, x + 2, y + H - 2);
+        lowerSide(x, 1);
         break;
     case 6:
-        line(x, y + 1, x, y + my - 1);
-        line(x + 1, y + 2, x + 1, y + my);
-        line(x + 2, y + 3, x + 2, y + my - 1);
+        upperSide(x, 1);
         break;
     // The middle bar is centred on row y+my, with its longest stroke there and a shorter stroke
     // just above and just below it.
@@ -82,24 +92,19 @@
         line(x + mx, y + my + 2, x + mx, y + H);
         line(x + mx + 1, y + my + 3, x + mx + 1, y + H - 1);
         break;
-    // Each diagonal is five parallel strokes, the k-th shifted k pixels down (91, 92) or up (93,
-    // 94), running from near a corner toward the centre. At k = 0, segment 91 runs from (x+3, y+2)
-    // to (x+mx-3, y+my-6).
+    // Segments 91 and 93 run from near a corner toward the centre, 92 and 94 from near the centre
+    // toward a corner. The upper two shift their strokes down, the lower two shift them up.
     case 91:
-        for (int k = 0; k <= 4; ++k)
-            line(x + 3, y + 2 + k, x + mx - 3, y + my - 6 + k);
+        diagonal(x + 3, y + 2, x + mx - 3, y + my - 6, 1);
         break;
     case 92:
-        for (int k = 0; k <= 4; ++k)
-            line(x + mx + 3, y + my - 6 + k, x + W - 3, y + 2 + k);
+        diagonal(x + mx + 3, y + my - 6, x + W - 3, y + 2, 1);
         break;
     case 93:
-        for (int k = 0; k <= 4; ++k)
-            line(x + 3, y + H - 2 - k, x + mx - 3, y + my + 6 - k);
+        diagonal(x + 3, y + H - 2, x + mx - 3, y + my + 6, -1);
         break;
     case 94:
-        for (int k = 0; k <= 4; ++k)
-            line(x + mx + 3, y + my + 6 - k, x + W - 3, y + H - 2 - k);
+        diagonal(x + mx + 3, y + my + 6, x + W - 3, y + H - 2, -1);
         break;
     default: // not a segment: nothing to draw
         break;
